The helpers that build a player card's labels, step buttons and content block repeat themselves. The framed name is first made as an ordinary centred, transparent label, and then has its alignment and whole style sheet overwritten, so its text colour has to be restated. The translucent white behind the name and behind the step buttons is written out twice in different notations, and three places repeat the same steps to create a child widget and name it. Please tidy this so that each of these choices is made once. The cards must look and behave exactly as they do today.

makeNameLabel starts from makeLabel, which sets a bold 15 font, a style sheet with a transparent background, and Qt::AlignCenter. It then throws away two of those three choices: it sets the alignment to left and vertically centred, and it installs a second style sheet. Because setStyleSheet replaces the previous sheet instead of adding to it, "color: black;" has to be written again, and a comment exists only to explain that repetition.

The second repetition is the translucent white. makeStepButton passes QColor(255, 255, 255, 200), while the name's style sheet contains rgba(255,255,255,200). Both are the same decision, namely a surface that is mostly white but still takes some tint from the tee colour. The comment that explains the alpha sits only beside the button, so someone who adjusts the value there can easily miss the name. The third repetition is smaller: the label, the button and the content block are each constructed with a parent and then immediately given an object name.

The root of the name label problem is that makeLabel does two jobs. It assembles a label, and it also decides what a plain label looks like. I want to separate these. One file-local helper assembles a label from a font, an alignment and the style declarations that differ, and it supplies the black text itself. makeLabel and makeNameLabel then become two sets of arguments to that helper, and neither has to undo the other's work.

I could instead give makeLabel extra parameters for the alignment and the style. That would change a protected declaration that both cards build on, and it would expose options that no card needs. The cards call makeLabel with a parent, a name, a size and sometimes the bold flag, and those calls should stay as they are. An unnamed namespace in this source file keeps the new pieces private and leaves the four factories' signatures alone.

For creation and naming I prefer a small function template over three separate functions, because Label, Button and QWidget all take a parent pointer and inherit setObjectName. It returns the concrete type, so makeStepButton can go on to call setTitleColor and setBackgroundColor without a cast. For the white surface I share just the alpha as an integer. A shared QColor would still have to be converted to text for the style sheet, whereas an integer fits directly into both the QColor constructor and the rgba() expression.

The resulting style strings have to be identical, so I check them with values. For a plain label, today's sheet is "color: black; background: transparent;". Under the new lines the prefix "color: black; " is joined to "background: transparent;", which gives the same text, including the single space. For the round card, which passes "#555" as the border colour, today's final sheet is "color: black; background: rgba(255,255,255,200); border: 1.5px solid #555; border-radius: 3px; padding: 2px 6px;". The new lines fill in 200 first and "#555" second, and with the prefix in front the result is the same string. The statistics card passes "black", and only that word differs.

The order of the two arg calls deserves some care, because QString::arg replaces the lowest-numbered placeholder that remains. The alpha must therefore be %1 and the border colour %2. Filling in the caller's text last also means that no later arg call can substitute anything inside it. The integer overload with a plain %1 writes 200 without locale formatting, so the style sheet parser sees the same digits as before.

What does change is the intermediate state of a name label. Today it briefly has a centred alignment and a transparent sheet before it receives its final ones. Afterwards it gets its left alignment and framed sheet directly, after its font. Nothing else runs between those calls inside the factory, and the label is returned only when it is finished, so a card cannot observe the difference. The order of font, style sheet and alignment stays as makeLabel has it now, which avoids any question about how a style sheet and a font interact. In makeContentLayout the block is still a child of the card, named "cardContent" before its maximum height is set.

A test should pin down what the factories produce, not how they do it. Through a card it can find the child "playerNameLabel" and check its full style sheet for the border colour in use, its left and vertically centred alignment, and its bold font. It can check that a plain label such as "parLabel" is centred and has the transparent sheet, and that "leftButton" reports a backgroundColor() of white with alpha 200. Looking up "cardContent" confirms that the block keeps its name. These checks should pass both before and after the change, which is the right property for a refactoring.

@@ -13,28 +13,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+// Alpha 200 of 255 keeps a white surface mostly white while still letting the tee colour tint it.
+constexpr int kSurfaceAlpha = 200;
+
+// A new child of parent that already has its object name.
+template <typename T>
+T *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label with black text; look holds the style sheet declarations that follow the text colour.
+Label *makeStyledLabel(QWidget *parent, const QString &name, const QFont &font,
+                       Qt::Alignment alignment, const QString &look)
+{
+    auto *label = makeNamed<Label>(parent, name);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: black; ") + look);
+    label->setAlignment(alignment);
+    return label;
+}
+} // namespace
+
 SCPlayerCollectionViewCell::SCPlayerCollectionViewCell(QWidget *parent)
     : QWidget(parent)
 { }
 
 Label *SCPlayerCollectionViewCell::makeLabel(QWidget *parent, const QString &name, int pointSize, bool bold)
 {
-    auto *label = new Label(parent);
-    label->setObjectName(name);
-    label->setFont(bold ? Fonts::boldSystem(pointSize) : Fonts::system(pointSize));
+    const QFont font = bold ? Fonts::boldSystem(pointSize) : Fonts::system(pointSize);
     // A transparent background lets the tee colour painted by paintEvent show around the text.
-    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return makeStyledLabel(parent, name, font, Qt::AlignCenter,
+                           QStringLiteral("background: transparent;"));
 }
 
 Button *SCPlayerCollectionViewCell::makeStepButton(QWidget *parent, const QString &name)
 {
-    auto *button = new Button(parent);
-    button->setObjectName(name);
+    auto *button = makeNamed<Button>(parent, name);
     button->setTitleColor(Qt::black);
-    // Alpha 200 of 255 keeps the button mostly white while still letting the tee colour tint it.
-    button->setBackgroundColor(QColor(255, 255, 255, 200));
+    button->setBackgroundColor(QColor(255, 255, 255, kSurfaceAlpha));
     button->setFont(Fonts::named(QStringLiteral("Helvetica-Bold"), 37));
     button->setMinimumSize(64, 56);
     return button;
@@ -42,15 +62,13 @@
 
 Label *SCPlayerCollectionViewCell::makeNameLabel(QWidget *parent, const QString &borderColour)
 {
-    Label *name = makeLabel(parent, QStringLiteral("playerNameLabel"), 15, true);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // This style sheet replaces the one makeLabel set, which is why the text colour appears again.
     // borderColour can be any colour string the style sheet accepts.
-    name->setStyleSheet(
-        QStringLiteral("color: black; background: rgba(255,255,255,200); border: 1.5px solid %1; "
-                       "border-radius: 3px; padding: 2px 6px;")
-            .arg(borderColour));
-    return name;
+    const QString look = QStringLiteral("background: rgba(255,255,255,%1); border: 1.5px solid %2; "
+                                        "border-radius: 3px; padding: 2px 6px;")
+                             .arg(kSurfaceAlpha)
+                             .arg(borderColour);
+    return makeStyledLabel(parent, QStringLiteral("playerNameLabel"), Fonts::boldSystem(15),
+                           Qt::AlignLeft | Qt::AlignVCenter, look);
 }
 
 QVBoxLayout *SCPlayerCollectionViewCell::makeContentLayout()
@@ -62,8 +80,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    auto *block = new QWidget(this);
-    block->setObjectName(QStringLiteral("cardContent"));
+    auto *block = makeNamed<QWidget>(this, QStringLiteral("cardContent"));
     // The block grows with its stretch factor of 1 only up to 210 px. Past that cap, the trailing
     // stretch takes the spare height, so the block stays at the card's top.
     block->setMaximumHeight(kDesignHeight);
